When libvorbis refuses a planned bit rate, the output should open at the nearest rate it accepts. Today a planned rate far above the supported range reaches no rate inside it and falls straight to quality mode, which loses the planned size. A rate just outside the range can also skip the closer end of the range. In addition, a failure unrelated to the rate, such as running out of memory or a channel layout that cannot be copied, can be taken for a refusal or passed over. Such failures should be reported as they are, and planned rates inside the range should keep today's order of attempts.

The fallback in open_encoder exists to keep the planned file size. When libvorbis answers AVERROR(EINVAL) to a managed bit rate, the code looks for the nearest rate that it does accept, and quality mode is the last resort. Two things undermine this. The search does not always enter the range it is meant to cover, and it does not check why an attempt failed.

The first problem is in the loop bounds. The distance grows from the planned rate in steps of kVorbisRateStep and stops at kVorbisHighestRate, which is 512000, while any candidate outside 8000 to 512000 is skipped. A planned rate above 1024000 therefore never produces a candidate inside the range. With plan.bit_rate at 2000000, the lowest rate the loop computes is 1488000, so every iteration hits the continue and not a single alternative is tried. The code then warns about quality mode, as if libvorbis had refused everything.

A smaller form of the same fault shows just outside the range. With a planned rate of 7500, the first distance gives 6500, which is skipped, and 8500, which is tried. The rate 8000 is closer and allowed, but the grid of steps is anchored at 7500 and misses it. The comment promises that the first accepted rate is the nearest, and for such a plan that is not quite true.

I could simply raise the distance limit, but that would leave the 7500 case wrong and would make the loop walk through many useless distances for a very large rate. Clamping the planned rate to the range first solves both. If clamping changes the rate, the end of the range becomes the first candidate, and the steps go outward from there. For 2000000 the attempts become 512000, 511000, 510000 and so on; for 7500 they become 8000, 9000, 10000 and so on. After clamping, a distance of 504000 is enough to cross the whole range from either end.

Plans that already lie inside the range must not change, because their fallback rates work today. For 32000 the present order is 31000, 33000, 30000, 34000, with the lower rate first at each distance. Clamping leaves 32000 alone, so the same order comes out, and 32000 itself is not tried a second time. A plan of 600000 also keeps its first candidate: today the loop reaches 512000 at distance 88000, and the clamped start is 512000 as well.

The second problem is the reason for a failure. The first attempt is checked properly, since anything other than AVERROR(EINVAL) returns opened at once. Inside the loop, however, only retried.ok() is examined. If an attempt at 31000 ends with AVERROR(ENOMEM), the loop moves on to 33000, and the output may open at a rate further away than necessary, or in quality mode, with a warning that blames libvorbis. An attempt that fails for a reason other than a refusal says nothing about the rate, so the search should end there and return that error.

That check is only as good as the code that try_open_encoder hands back, and today the code is not always set. When make_codec_context returns nothing, the text is built from AVERROR(ENOMEM), but the code parameter keeps its old value. During the search that old value is AVERROR(EINVAL) from the previous refusal, so a check in the loop alone would still treat the allocation failure as another refusal. Setting code before the allocation closes this, and the returned text stays the same.

The layout copy has a related gap: the result of av_channel_layout_copy is discarded. The copy can fail when a custom channel map has to be allocated, and the encoder would then be opened with a layout that is not the planned one. avcodec_open2 would probably reject it as an invalid argument, which is exactly the code that starts the rate search. Checking the result and returning with the texts.no_open prefix reports the real cause, and it stops a memory failure on the first attempt from looking like a refused bit rate.

I prefer to put the list of candidate rates into a small function of its own. The order is then stated in one place, and the loop in open_encoder only has to try a rate, accept it, or decide whether to go on. The list holds at most a few hundred integers and is built only after a refusal, so its cost is small next to opening an encoder. It needs the vector header, and the clamp needs the algorithm header, so I include both, together with cstdint for the integer type. The comments on the step and on the fallback also have to describe the new behaviour.

A test should pin down that a refused plan of 2000000 with stepping enabled opens with a non-zero bit rate no higher than 512000, for a sample rate and layout where libvorbis accepts some rate in the range. A second test should keep an in-range refusal on the rate it gets today. The memory failures are harder to provoke without a failing allocator, so I would check those paths by reading them. When every candidate in the range is refused, quality mode must still follow, as it does now.

@@ -1,8 +1,11 @@
 #include "media/audio_output.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "media/ffmpeg_error.h"
@@ -13,13 +16,17 @@
 
 Err<std::string> failed(const char* prefix, int code) { return err(prefix + av_error_text(code)); }
 
+// `code` is set on every path: on a failure it is the error that the returned text describes,
+// so that the caller can tell a refused setting from a failure of another kind.
 Result<CodecContextPtr> try_open_encoder(const AudioEncoderPlan& plan, const AudioOutputTexts& texts, int& code) {
+  code = AVERROR(ENOMEM);
   CodecContextPtr context = make_codec_context(plan.codec);
-  if (!context) return failed(texts.no_open, AVERROR(ENOMEM));
+  if (!context) return failed(texts.no_open, code);
   if (plan.global_header) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   context->bit_rate = plan.bit_rate;
   context->sample_rate = plan.sample_rate;
-  av_channel_layout_copy(&context->ch_layout, &plan.layout.get());
+  code = av_channel_layout_copy(&context->ch_layout, &plan.layout.get());
+  if (code < 0) return failed(texts.no_open, code);
   context->sample_fmt = plan.sample_format;
   context->bits_per_raw_sample = plan.bits_per_raw_sample;
   context->time_base = AVRational{1, plan.sample_rate};
@@ -29,16 +36,32 @@
   return context;
 }
 
-// A refused rate is moved out to the range in these steps, at most this far.
+// A refused rate is moved in these steps, within the range of the two rates below.
 constexpr std::int64_t kVorbisRateStep = 1000;
 constexpr std::int64_t kVorbisLowestRate = 8000;
 constexpr std::int64_t kVorbisHighestRate = 512000;
+
+// The rates to try in place of a refused one: outward from it, a step below and a step above
+// in turn, so the nearest comes first. For a planned rate outside the range, however far, the
+// steps start at the nearer end of the range, and that end is the first rate to try.
+std::vector<std::int64_t> vorbis_rates_near(std::int64_t planned) {
+  const std::int64_t start = std::clamp(planned, kVorbisLowestRate, kVorbisHighestRate);
+  std::vector<std::int64_t> rates;
+  if (start != planned) rates.push_back(start);
+  for (std::int64_t distance = kVorbisRateStep; distance <= kVorbisHighestRate - kVorbisLowestRate;
+       distance += kVorbisRateStep) {
+    if (start - distance >= kVorbisLowestRate) rates.push_back(start - distance);
+    if (start + distance <= kVorbisHighestRate) rates.push_back(start + distance);
+  }
+  return rates;
+}
 
 // libvorbis's managed bit rate has no setup for many rate and channel combinations (32k
 // stereo, 96 kHz, 8 kHz mono at 64k or more): a refused bit rate steps to the nearest one
 // it takes for the layout, so the plan's size holds; only when it takes none is the file
 // written in quality mode (its default quality 3 unless one was asked), as the ffmpeg
-// program encodes Vorbis by default.
+// program encodes Vorbis by default. A failure that is not a refusal (no memory) ends the
+// search and is returned as it is.
 Result<CodecContextPtr> open_encoder(const AudioEncoderPlan& plan, const AudioOutputTexts& texts) {
   int code = 0;
   auto opened = try_open_encoder(plan, texts, code);
@@ -46,19 +69,18 @@
   if (opened.ok() || !plan.step_refused_vorbis_rate || code != AVERROR(EINVAL) || name != "libvorbis" ||
       plan.bit_rate == 0)
     return opened;
-  // Outward from the planned rate, a step below and a step above in turn: the first rate
-  // it takes is the nearest.
+  // The nearest rates come first, so the first one it takes is the nearest.
   AudioEncoderPlan stepped = plan;
-  for (std::int64_t distance = kVorbisRateStep; distance <= kVorbisHighestRate; distance += kVorbisRateStep) {
-    for (std::int64_t rate : {plan.bit_rate - distance, plan.bit_rate + distance}) {
-      if (rate < kVorbisLowestRate || rate > kVorbisHighestRate) continue;
-      stepped.bit_rate = rate;
-      if (auto retried = try_open_encoder(stepped, texts, code); retried.ok()) {
-        log::warn(kAudioEncoderLogTarget, "libvorbis refused {} bit/s at {} Hz with {} channels, using {} bit/s",
-                  plan.bit_rate, plan.sample_rate, plan.layout.channels(), rate);
-        return retried;
-      }
+  for (const std::int64_t rate : vorbis_rates_near(plan.bit_rate)) {
+    stepped.bit_rate = rate;
+    auto retried = try_open_encoder(stepped, texts, code);
+    if (retried.ok()) {
+      log::warn(kAudioEncoderLogTarget, "libvorbis refused {} bit/s at {} Hz with {} channels, using {} bit/s",
+                plan.bit_rate, plan.sample_rate, plan.layout.channels(), rate);
+      return retried;
     }
+    // Only a refusal says that another rate may do.
+    if (code != AVERROR(EINVAL)) return retried;
   }
   log::warn(kAudioEncoderLogTarget, "libvorbis refused {} bit/s at {} Hz with {} channels, using its quality mode",
             plan.bit_rate, plan.sample_rate, plan.layout.channels());
